The animation player tests check where a clip moves a node, but hardly whether it turns the node correctly. In the poses written to the model, the only look at rotation is a flipped track at clip time 0, where there is no turn yet. A player that lost or mixed up rotations would pass. Please cover the turn too: after a clip has ended, for a flipped track in mid-turn, for nodes turning in opposite directions, when a clip is replaced at once, and through a fade between clips that turn differently. Keep the position checks.

The fixture's clip factory gives each track two keys. The node goes from x = 0 to x = 10 over the clip's length and turns by a quarter turn about y on the way. So the test data already contains a rotation. The checks on the node matrices that I am looking at compare only Position("body"), which reads _41, _42 and _43, so they drop the part of the matrix that holds that rotation.

The flipped-track test does read the diagonal, but at clip time 0, where the track has no rotation yet. It expects -1, -1, -1 and 1 there, which shows that the flip is applied. It does not show that a flip and a turn work together, because a player that wrote a plain negated identity for a flipped track would pass as well.

The fade test shows how large the gap is. At running time 10.5 walk and run are both 0.5 s into their clips, and the test expects x = 51.25. With 4 s clips the rotation at that moment is an eighth of a quarter turn, 11.25 degrees, so _11 should be about 0.981 and _13 about -0.195. If the player wrote an identity rotation there, the present check would still pass, since x is 51.25 either way. With the rotation compared as well, the error of 0.195 in _13 is far beyond rounding.

There is a second weakness behind this one. The factory hard-codes AboutY(kHalfPi) for the last key, so two clips of equal length started together always have the same rotation. Blending two equal rotations gives that rotation whatever the weight is. Merely adding a rotation check to the existing fade would therefore catch a lost turn but not a wrong blend, such as one that keeps the old clip's rotation until the fade is over. The factory needs a way to make clips that turn differently.

I give Clip a last parameter, turn, with the default kHalfPi. Calls that pass no turn keep building exactly the keys they build today. The alternative is to overwrite keys[1].rotation by hand after building each clip. That is fine for a single odd track, and I do it for the tail in one test, but for whole clips a parameter beside offset reads better, since offset exists for the same reason: telling two clips apart during a fade.

For the checks I add Rotation next to Position. It copies the node's matrix and sets the translation row to 0. Its counterpart TurnedY builds the expected matrix with RotateY, which is independent of the quaternion code under test. ExpectPose then compares x and the turn of one node in a single call and puts the node's name in the failure trace, which helps once a test looks at several nodes. Keeping Position and Rotation separate also lets a test compare one without the other.

The flipped track is where that matters. I move the clock to 10.5, the middle of the 1 s clip, and expect a turn by half of kHalfPi with ScaleXYZ(-1, -1, -1) applied. Negating all three axes commutes with any rotation, so the expectation does not depend on the order in which the player applies the two. AnimationTrack documents the flip as a scaling of the node's rotation and says nothing of the translation, so I compare only Rotation here and leave the translation of a flipped track out.

For a clip that has ended, the present check says the node stays at x = 10, the value of the last key. The last key also carries the full quarter turn, and a player that dropped its controller could just as well leave the node in place but unrotated. Replacing the position check by ExpectPose("body", 10, kHalfPi) keeps the old condition and adds the missing one.

I also want one plain playback test with two nodes. The body keeps the default quarter turn and the tail gets the opposite one, so rotations swapped between tracks become visible, while x is the same for both. With a 4 s looping clip started at 10, the running times 11, 13 and 14.5 give clip times of 1, 3 and 0.5 s. That means x = 2.5, 7.5 and 1.25, and turns of 22.5, 67.5 and 11.25 degrees for the body, with the signs reversed for the tail. The last time lies after the wrap, so the turn has to come back down as well. I avoid sampling exactly at 14, where either end of the clip might be argued for.

In that same test I update twice at each time. RotateY and ScaleXYZ multiply onto whatever a matrix already holds, so a player that turned the node's existing matrix instead of replacing it would drift by one step per frame. With the clock standing still, the second update must give the same pose as the first. The head has no track in this clip and is expected to stay at x = 0 without a turn.

The new fade test is the one that needs the turn parameter. Walk starts at 10 with the default turn, and a second clip with offset 100 and turn -kHalfPi starts at 11 with a blend time of 1 s. At 11 the fade has no weight yet, so the pose is walk's own, x = 2.5 and 22.5 degrees. At 11.5 walk stands at x = 3.75 and 33.75 degrees, and the second clip at x = 101.25 and -11.25 degrees. Halfway between them is x = 52.5 and 11.25 degrees, which differs from both clips. At 12 the fade is over and the second clip alone gives x = 102.5 and -22.5 degrees.

I sample the blend at its midpoint on purpose. There a spherical blend and a normalised linear blend of two quaternions agree, so the test demands the right rotation without prescribing a formula. The player probably uses SlerpQuaternion, but that is its own affair. I also keep the angles small: with a half turn between the clips neither arc is the shorter one, and rounding alone would decide the direction.

Replacing a clip without a blend gets its own short test. After 1 s of walk the body stands at x = 2.5, turned by 22.5 degrees. Once the second clip is played with a blend time of 0 and the player has updated at the same running time, the body must be at x = 100 with no turn at all, and one second later at x = 102.5 and -22.5 degrees. A leftover of walk's rotation would show at the first of these checks. I call Update explicitly after Play, so the test does not rest on whether Play itself writes the pose when it replaces a running clip.

The existing fade test gets the same treatment: both of its position checks become ExpectPose calls for the body and the tail, at x = 51.25 and 11.25 degrees, then x = 102.5 and 22.5 degrees. Both clips there have the same turn, so this pins down that a fade between equal rotations leaves them alone. All expected values follow from the keys by linear proportion, and only tests and their helpers change, so the program itself behaves as before.

@@ -71,9 +71,10 @@
     }
 
     // A clip of that length driving the named nodes; each track moves its
-    // node from x = 0 at 0 s to x = 10 at the length, turning it by a quarter
-    // turn about y.
-    AnimationClip& Clip(const std::string& name, float length, const std::vector<std::string>& nodes, float offset = 0)
+    // node from x = offset at 0 s to x = offset + 10 at the length, turning it
+    // evenly from no turn to the given one about y (a quarter turn by default).
+    AnimationClip& Clip(const std::string& name, float length, const std::vector<std::string>& nodes, float offset = 0,
+                        float turn = kHalfPi)
     {
         // The clips are held by pointer because tests keep references to several of them: growing
         // the vector moves the pointers, not the clips.
@@ -86,7 +87,7 @@
             track.name = node;
             // The offset shifts both keys alike, so two clips with the same movement can be told
             // apart by x during a fade.
-            track.keys = {Key(0, Vec3(offset, 0, 0)), Key(length, Vec3(offset + 10, 0, 0), AboutY(kHalfPi))};
+            track.keys = {Key(0, Vec3(offset, 0, 0)), Key(length, Vec3(offset + 10, 0, 0), AboutY(turn))};
             clip.tracks.push_back(track);
         }
         return clip;
@@ -97,6 +98,32 @@
         // The translation sits in the fourth row of the matrix.
         const Matrix& m = model->FindNode(node)->matrix;
         return Vec3(m._41, m._42, m._43);
+    }
+
+    // The node's matrix without its translation: its turn, and the flip of a
+    // flipped track.
+    Matrix Rotation(const char* node) const
+    {
+        Matrix m = model->FindNode(node)->matrix;
+        m.SetTranslationXYZ(0, 0, 0);
+        return m;
+    }
+
+    // What Rotation gives for a node turned about y. It is built without quaternions, so that it
+    // does not lean on the code under test.
+    static Matrix TurnedY(float angle)
+    {
+        Matrix m;
+        m.RotateY(angle);
+        return m;
+    }
+
+    // The node stands at x on the x axis and is turned by the angle about y.
+    void ExpectPose(const char* node, float x, float angle) const
+    {
+        SCOPED_TRACE(node);
+        ExpectNear(Position(node), Vec3(x, 0, 0));
+        ExpectNear(Rotation(node), TurnedY(angle));
     }
 
     std::unique_ptr<Model> model;
@@ -187,7 +214,8 @@
     EXPECT_FALSE(player.current->Update());
     EXPECT_FALSE(player.Update()) << "nothing plays any more";
     EXPECT_EQ(player.current, nullptr);
-    ExpectNear(Position("body"), Vec3(10, 0, 0));
+    // The last key's turn stays with its place.
+    ExpectPose("body", 10, kHalfPi);
     EXPECT_EQ(player.GetTimeLeft(), 0.0f);
 }
 
@@ -204,6 +232,50 @@
     EXPECT_FLOAT_EQ(m._22, -1.0f);
     EXPECT_FLOAT_EQ(m._33, -1.0f);
     EXPECT_FLOAT_EQ(m._44, 1.0f);
+
+    // In the middle of the clip the flip comes on top of half the quarter turn. Scaling by -1 on
+    // all three axes gives the same matrix before and after a rotation, so the order is left open.
+    FrameClock::SetRunningTime(10.5f);
+    EXPECT_TRUE(player.Update());
+    Matrix expected = TurnedY(kHalfPi / 2);
+    expected.ScaleXYZ(-1, -1, -1);
+    ExpectNear(Rotation("tail"), expected);
+}
+
+TEST_F(AnimationPlayerTest, EachNodeTurnsByItsOwnTrack)
+{
+    AnimationClip& clip = Clip("c", 4.0f, {"body", "tail"});
+    // The tail moves like the body but turns the other way, so rotations that end up on the wrong
+    // node are noticed.
+    clip.tracks[1].keys[1].rotation = AboutY(-kHalfPi);
+    AnimationPlayer player(*model);
+    player.Play(clip, true, 0.0f);
+
+    struct Case
+    {
+        float now;
+        float x;
+        float angle;
+    };
+    // The clip started at 10 s; 14.5 s is 0.5 s into its second round.
+    const Case cases[] = {
+        {11.0f, 2.5f, kHalfPi / 4},
+        {13.0f, 7.5f, kHalfPi * 3 / 4},
+        {14.5f, 1.25f, kHalfPi / 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        FrameClock::SetRunningTime(c.now);
+        // The pose replaces the node's matrix: a second update at the same time must not turn the
+        // node any further.
+        for (int update = 0; update < 2; ++update) {
+            EXPECT_TRUE(player.Update());
+            ExpectPose("body", c.x, c.angle);
+            ExpectPose("tail", c.x, -c.angle);
+            // No track drives the head.
+            ExpectPose("head", 0, 0);
+        }
+    }
 }
 
 // ---- Fades ----
@@ -228,7 +300,9 @@
     FrameClock::SetRunningTime(10.5f);
     EXPECT_TRUE(player.Update());
     // Halfway: walk at 0.5 s (x 1.25), run at 0.5 s (x 101.25).
-    ExpectNear(Position("body"), Vec3(51.25f, 0, 0));
+    // Both clips have turned by an eighth of the quarter turn, and so has their blend.
+    ExpectPose("body", 51.25f, kHalfPi / 8);
+    ExpectPose("tail", 51.25f, kHalfPi / 8);
 
     FrameClock::SetRunningTime(11.0f);
     player.Update();
@@ -238,7 +312,55 @@
     EXPECT_TRUE(player.IsPlaying(&sameName)) << "clips are told apart by name";
     EXPECT_FALSE(player.IsPlaying(nullptr));
     // Run alone, 1 s into its 4 s: 100 + 10 / 4 = 102.5.
-    ExpectNear(Position("body"), Vec3(102.5f, 0, 0));
+    ExpectPose("body", 102.5f, kHalfPi / 4);
+    ExpectPose("tail", 102.5f, kHalfPi / 4);
+}
+
+TEST_F(AnimationPlayerTest, AFadeBlendsTheTurnsOfBothClips)
+{
+    AnimationClip& walk = Clip("walk", 4.0f, {"body"});
+    AnimationClip& back = Clip("back", 4.0f, {"body"}, 100.0f, -kHalfPi);
+    AnimationPlayer player(*model);
+    player.Play(walk, true, 0.0f);
+
+    FrameClock::SetRunningTime(11.0f);
+    player.Play(back, true, 1.0f);
+    ASSERT_NE(player.next, nullptr);
+    EXPECT_TRUE(player.Update());
+    // The fade has only begun: the pose is still that of walk, 1 s into its 4 s.
+    ExpectPose("body", 2.5f, kHalfPi / 4);
+
+    FrameClock::SetRunningTime(11.5f);
+    EXPECT_TRUE(player.Update());
+    // Halfway: walk at 1.5 s (x 3.75, 33.75 degrees), back at 0.5 s (x 101.25, -11.25 degrees).
+    // The middle is x 52.5 and 11.25 degrees, the turn of neither clip.
+    ExpectPose("body", 52.5f, kHalfPi / 8);
+
+    FrameClock::SetRunningTime(12.0f);
+    EXPECT_TRUE(player.Update());
+    EXPECT_EQ(player.next, nullptr);
+    // Back alone, 1 s into its 4 s.
+    ExpectPose("body", 102.5f, -kHalfPi / 4);
+}
+
+TEST_F(AnimationPlayerTest, AClipThatReplacesAtOnceKeepsNothingOfTheOldTurn)
+{
+    AnimationClip& walk = Clip("walk", 4.0f, {"body"});
+    AnimationClip& back = Clip("back", 4.0f, {"body"}, 100.0f, -kHalfPi);
+    AnimationPlayer player(*model);
+    player.Play(walk, true, 0.0f);
+    FrameClock::SetRunningTime(11.0f);
+    EXPECT_TRUE(player.Update());
+    ExpectPose("body", 2.5f, kHalfPi / 4);
+
+    player.Play(back, true, 0.0f);
+    EXPECT_TRUE(player.Update());
+    // The first key of back has no turn.
+    ExpectPose("body", 100.0f, 0);
+
+    FrameClock::SetRunningTime(12.0f);
+    EXPECT_TRUE(player.Update());
+    ExpectPose("body", 102.5f, -kHalfPi / 4);
 }
 
 TEST_F(AnimationPlayerTest, PlayingDuringAFadeFadesFromThePreviousTarget)
